A scenario or debugging session can read a door's `state`, but that only says how far the friend's passage has got. It cannot ask whether the door would stop him if he arrived now, or for how long, so scene authors must work this out from the lock, the door's rotation and the difficulty.

Please add two read-only fields: `passage`, which reads `free`, `shut` or `locked`, and `passageSeconds`, the seconds from his arrival until the door opens, or 0 when it does not stop him. Both must follow the door's real rules, and his behaviour at doors must stay the same.

The volume decides what to do with the friend inside `onTriggerEnter`, and the result of that decision leaves the function only as side effects: he is held, `state_` becomes `Opening`, and a delayed call is scheduled. The reflected `state` property shows those effects afterwards. Nothing reports the decision itself, so somebody who wants to know whether a door is authored correctly has to send the friend into it and watch.

The rules are also easy to get wrong by hand. If `doorPoint` has a `LockedDoor`, only its enabled flag counts: enabled means the friend is stopped, and disabled means he is let through even if the leaf is still in its shut pose. Only a door without that component is judged by `shut()`, which compares the y component of the local rotation exactly, either with 0 or with `isntMainDoorFloat`. A reader who checks just the rotation gets the unlocked but closed door wrong.

I want one function to make this decision, and both the trigger and the new fields to use it. Repeating the conditions in a property getter would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So `passageOf` takes the door point and the result of `shut()`, and returns one of three values: `Free`, `Shut` or `Locked`. It is a free function in the anonymous namespace because only this source file needs it. As `shut()` is private, its result is passed in by the member that calls it, and the getters can do the same because they are lambdas inside the static member `reflect`.

That arrangement evaluates `shut()` before anything has checked `doorPoint`, while today the trigger returns early when the reference is empty. A getter can also be read on a volume whose `doorPoint` was never set. I therefore make `shut()` answer false when there is no door point, and `passageOf` returns `Free` for a null pointer. This matches what the trigger does now with a missing door point: it leaves the friend alone.

The second field needs the time. A shut door opens after `doorWait`, and a locked one goes through `openlockdoorone` first, so `kLockAnimSeconds` is added to the wait. `secondsToOpen` puts this in one place, built from the same wait function and the same constant that schedule the real calls. The delayed calls run in the frame loop, so the actual opening can come slightly after the reported time, and the comment beside the function should say so.

Take a door with an enabled `LockedDoor` in the normal mode, whose door wait is 2 seconds. Today the only relevant reading is `state`, which is `closed` before the friend arrives, exactly as it would be for a door he walks straight through. With the new fields, `passage` reads `locked` and `passageSeconds` reads 5, which is 2 plus the 3 seconds of the lock animation. In the extreme mode the same door gives about 3.2.

Now take a door whose `LockedDoor` is disabled, with the leaf at rotation y of 0 and `isntMainDoor` false. `shut()` is true for it, yet the present trigger returns without holding the friend. The new fields give `free` and 0, because the lock is examined before the pose. Without the `LockedDoor` component, the same pose gives `shut` and, in the normal mode, 2.

For the trigger, the tag check stays first, and a `Free` result returns before anything is touched. The two stopping branches already share `holdFriend(true)` and the change to `State::Opening`, differing only in which operation they schedule, so they can merge up to that choice. The delay is still read from the mode at the moment of arrival. It is now read only when the friend is stopped, which makes no difference to him because the value was unused in the other cases.

The fields describe the door as it is at the moment of reading, not a wait already in progress. While the friend stands at a shut door, `passageSeconds` keeps giving the full time, not a countdown. A real countdown would need the due time of the scheduled call, which the component does not keep, so I leave it out of the meaning. Both fields refuse writes with a `DataError`, as `state` does, and the messages name what decides the value.

Tests should pin down the enabled lock, the disabled lock on a closed leaf, the plain shut door, the plain open door, a non-zero `isntMainDoorFloat` and an empty `doorPoint`. They should compare `passageSeconds` in at least two modes with a tolerance, and check that writing either field throws. The most valuable check sends the friend into each door and confirms that he is held exactly when `passage` was not `free` just before.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kLockAnimSeconds = 3;
 
+// What the door does to a friend who arrives now.
+enum class Passage {
+    Free,    // he walks through
+    Shut,    // he waits, then opens it
+    Locked,  // he waits, then unlocks and opens it
+};
+
 // A store that never saw the menu (a level opened on its own) has no mode; the friend still opens
 // the door then, after the longest of the waits, rather than standing at it for good.
 constexpr float kWaitWithoutMode = 3;
@@ -21,7 +28,33 @@
     const difficulty::Mode* mode = difficulty::firstOn(prefs(world));
     return mode ? mode->doorWait : kWaitWithoutMode;
 }
+
+// The one place that decides whether the friend is stopped: the trigger and the fields for
+// scenarios both ask here. A lock, where there is one, decides alone; the pose counts without one.
+Passage passageOf(const SceneObject* doorPoint, bool shut) {
+    if (!doorPoint) return Passage::Free;
+    if (const LockedDoor* lock = doorPoint->get<LockedDoor>())
+        return lock->enabled() ? Passage::Locked : Passage::Free;  // disabled: the player has unlocked it
+    return shut ? Passage::Shut : Passage::Free;  // standing open: he walks through
+}
+
+// Game time from the friend's arrival until the door opens; the delayed calls run once a frame,
+// so the door itself may open slightly later.
+float secondsToOpen(World& world, Passage passage) {
+    switch (passage) {
+        case Passage::Free: return 0;
+        case Passage::Shut: return doorWait(world);
+        case Passage::Locked: return doorWait(world) + kLockAnimSeconds;
+    }
+    return 0;
+}
 }  // namespace
+
+template <>
+struct engine::EnumNames<Passage> {
+    static constexpr std::pair<Passage, const char*> names[] = {
+        {Passage::Free, "free"}, {Passage::Shut, "shut"}, {Passage::Locked, "locked"}};
+};
 
 void DoorOpenFriend::onCreate() {
     friend_ = world().findByTag("AI");
@@ -30,6 +63,7 @@
 }
 
 bool DoorOpenFriend::shut() const {
+    if (!doorPoint) return false;
     float y = doorPoint->transform().localRotation().y;
     return isntMainDoor ? y == isntMainDoorFloat : y == 0.0f;
 }
@@ -40,19 +74,16 @@
 }
 
 void DoorOpenFriend::onTriggerEnter(Collider& other) {
-    if (!other.object().compareTag("AI") || !doorPoint) return;
+    if (!other.object().compareTag("AI")) return;
+    Passage passage = passageOf(doorPoint.get(), shut());
+    if (passage == Passage::Free) return;
     float delay = doorWait(world());
-    if (LockedDoor* lock = doorPoint->get<LockedDoor>()) {
-        if (!lock->enabled()) return;  // the player has unlocked it
-        holdFriend(true);
-        state_ = State::Opening;
-        invoke(&DoorOpenFriend::openlockdoorone, delay);
-        return;
-    }
-    if (!shut()) return;  // standing open: he walks through
     holdFriend(true);
     state_ = State::Opening;
-    invoke(&DoorOpenFriend::opendoor, delay);
+    if (passage == Passage::Locked)
+        invoke(&DoorOpenFriend::openlockdoorone, delay);
+    else
+        invoke(&DoorOpenFriend::opendoor, delay);
 }
 
 void DoorOpenFriend::openlockdoorone() {
@@ -95,6 +126,17 @@
     t.property<State>(
         "state", [](const DoorOpenFriend& d) { return d.state(); },
         [](DoorOpenFriend&, State) { throw DataError("state is read only: the friend's arrival drives it"); });
+    // The door as it is now, for a friend who would arrive now; not a countdown of a running wait.
+    t.property<Passage>(
+        "passage", [](const DoorOpenFriend& d) { return passageOf(d.doorPoint.get(), d.shut()); },
+        [](DoorOpenFriend&, Passage) { throw DataError("passage is read only: the door's lock and pose decide it"); });
+    t.property<float>(
+         "passageSeconds",
+         [](const DoorOpenFriend& d) { return secondsToOpen(d.world(), passageOf(d.doorPoint.get(), d.shut())); },
+         [](DoorOpenFriend&, float) {
+             throw DataError("passageSeconds is read only: the door and the difficulty decide it");
+         })
+        .unit("s");
     t.op("opendoor", &DoorOpenFriend::opendoor);
     t.op("openlockdoorone", &DoorOpenFriend::openlockdoorone);
     t.op("openlockdoortwo", &DoorOpenFriend::openlockdoortwo);
